In the search row, the text can only be cleared through the clear button, so someone typing has to leave the field to start over. Pressing plain Escape in a search field that holds text should ask the section to clear, just as the button does. In an empty field Escape must keep its usual effect, so that a surrounding dialog can still close on it.

The row sends `clearRequested` from one source only, the `clicked` signal of `m_clear`. Nothing in the row connects Escape to it, and `QLineEdit` does not use that key itself, so the press travels on to the parent widgets. With "casa" in the field, Escape therefore leaves the text alone, and inside a dialog it would close the dialog instead. The user has to reach for the button, although the caret is already in the field.

The row should announce the request and leave the clearing to the section, because that is how the button works. The agenda and the contacts, for example, empty the row through `clearQuietly` in their own code, and a section may have a list to refresh as well. If the row emptied the field itself, `textChanged` would send `edited`, and the section would see a different sequence from the one a click gives. Emitting `clearRequested` from the key gives both gestures the same path.

A `QShortcut` on the field is the obvious alternative, but while it is enabled it takes Escape even when the field is empty. It would have to be enabled and disabled with every text change, including the quiet ones that block the field's signals. A small event filter avoids that second state, because it reads `text()` at the moment the key arrives. It can live in an unnamed namespace and needs no `Q_OBJECT`, since it declares no signals of its own. It is a child of the row, so the row owns it.

The filter has to look at two events. Qt first sends `ShortcutOverride`, and accepting it keeps a window-level Escape shortcut from taking the key; the `KeyPress` that follows is the one that emits. With "casa" in the field, one plain Escape thus gives one `clearRequested`, and the press goes no further. With an empty field, the filter passes both events on and emits nothing, so a dialog still closes. Escape with a modifier is passed on too. One consequence is deliberate: in a dialog, the first Escape clears and a second one closes. If the key is held down, its repeats reach the field after the section has emptied it, so they act like that second press; I accept this rather than keep track of the key's state.

The comment at the top ties `clearRequested` to the button alone, so it has to mention Escape as well. A test should put "casa" in the field, press Escape and expect exactly one `clearRequested`, with the text still there when no section is connected. It should then empty the field, press Escape again and expect no further signal. A third check with Shift+Escape on a filled field would pin down that only the plain key counts.

@@ -2,8 +2,9 @@
  * Builds the search row: a text field, a field chooser and a clear button laid out left to right,
  * plus an optional automatic-search check box. The row holds no search logic; it turns widget
  * signals into its own: edited for any change, typed for user edits only, entered for Enter, and
- * kindChosen and clearRequested for the chooser and the button. The quiet setters change the text
- * with the field's signals blocked, so neither edited nor typed is sent.
+ * kindChosen and clearRequested for the chooser and the button. Escape in a field that holds text
+ * sends clearRequested as well. The quiet setters change the text with the field's signals blocked,
+ * so neither edited nor typed is sent.
  */
 #include "shell/ui/SearchRow.h"
 
@@ -13,10 +14,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace vk {
+
+namespace {
+
+// Turns a plain Escape in the row's text field into clearRequested while there is text. In an empty
+// field the key goes on as usual, so a surrounding dialog can still close on it.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(SearchRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_row->text().isEmpty()) {
+                // Accepting the override keeps an Escape shortcut of the window from taking the
+                // key; the key press that follows sends the signal.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    emit m_row->clearRequested();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchRow *m_row;
+};
+
+} // namespace
 
 SearchRow::SearchRow(const Names &names, const QStringList &kinds, const Look &look, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +93,7 @@
         emit kindChosen();
     });
     connect(m_clear, &QToolButton::clicked, this, &SearchRow::clearRequested);
+    m_field->installEventFilter(new EscapeFilter(this));
 }
 
 QString SearchRow::text() const { return m_field->text(); }
